The test for a server that goes away and comes back checks too little once the feed listens again. It stops at the first change heard, so a repeated or unwanted one that arrives later goes unnoticed, and the following desk itself writes nothing after the restart. The test should also confirm that this desk's own insert stays unheard, that another desk's successive changes arrive once and in order, and that resumption is announced a single time.

After the restart the test waits for `resumed == 1`, checks `Listening()`, and lets a second client insert one record. It then waits until `heard` is no longer empty and compares it at once with a list of one insert. That wait ends on the first `Changed` signal, so the comparison describes the moment of the first delivery and not the settled result. The `resumed` counter is not read again after it reaches 1, so a second `Resumed` later in the test would also go unnoticed.

The other gap is the writer. The feed starts for the "deskA" source, but nothing in this test writes as that desk after the server is back. A reconnect is where a feed could plausibly lose track of which desk it serves, and then it would report the user's own saves as somebody else's. The `DataSource` is currently a temporary inside the `Start` call, so I give it a name, `deskA`, and open a `CAccessDb` on that same value. The program tells desks apart by an id it gives each, and an application name is not enough for that. Using the identical source is therefore the right way to write as the followed desk; a plain `PgTestClient` with the same text would probably count as another program.

Desk A writes first, through `OpenRecordset` and `AddNewRecord`, the program's normal way to add a record. Its insert is complete before the other client's insert begins, so a leaked announcement would come ahead of the expected ones. The other client then inserts a record, updates it and deletes it in separate calls. Three changes also show that the new connection keeps delivering after its first announcement, which a single insert cannot show. I wait for three entries and then another 100 ms, because a wait that ends on a count cannot by itself reveal a surplus entry. Raising the count alone would leave the same hole one step further on.

Suppose the desk's own record gets number 1 and the other desk's gets number 2. With a correct feed, `heard` ends as insert 2, update 2, delete 2, and the test passes. With a feed that lets its own desk through after reconnecting, the list starts with insert 1 and the comparison fails; the present test makes no such write and passes. Likewise, if insert 1 from the other client is delivered in two separate signals today, the comparison can run after the first and pass. In the new check a repeated insert 2 makes the list differ from the expected three entries.

The numbers are not fixed in the test: the expected id comes from `RETURNING 编号`, so it does not matter how many records exist by then. The final `EXPECT_EQ(resumed, 1)` comes after the extra wait, so it covers the period in which all the changes are made. The 100 ms is a bounded check, so a surplus announcement slower than that would still escape it. I accept that in order to keep the test short.

@@ -107,7 +107,8 @@
     QObject::connect(&feed, &RecordChangeFeed::Resumed, [&] { ++resumed; });
     QObject::connect(&feed, &RecordChangeFeed::Changed,
                      [&](const QList<RecordChange>& changes) { heard += changes; });
-    ASSERT_TRUE(feed.Start(DataSource{{}, {}, DeskText(*db, "deskA")}));
+    const DataSource deskA{{}, {}, DeskText(*db, "deskA")};
+    ASSERT_TRUE(feed.Start(deskA));
 
     ASSERT_TRUE(server->StopServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !feed.Listening(); }, 10000));
@@ -117,11 +118,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumed == 1; }, 20000));
     EXPECT_TRUE(feed.Listening());
 
+    // Desk A writes first: if the new connection let its own changes through, they would stand
+    // before the other desk's.
+    CAccessDb writerA;
+    ASSERT_EQ(writerA.Open(deskA), 1);
+    ASSERT_EQ(writerA.OpenRecordset("SELECT TOP 1 * FROM 列表"), 1);
+    ASSERT_EQ(writerA.AddNewRecord({"新郎姓名"}, {"丁"}), 1);
+
     PgTestClient other(DeskText(*db, "deskB"));
     const auto rows = other.Query("INSERT INTO 列表 (新郎姓名) VALUES ('丙') RETURNING 编号");
     ASSERT_TRUE(rows) << other.Error().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
-    EXPECT_EQ(heard, (QList<RecordChange>{{RecordChange::Kind::Insert, rows->first().first().toLongLong()}}));
+    const std::int64_t id = rows->first().first().toLongLong();
+    ASSERT_TRUE(other.Exec(QString("UPDATE 列表 SET 新郎姓名 = '戊' WHERE 编号 = %1").arg(id)))
+        << other.Error().toStdString();
+    ASSERT_TRUE(other.Exec(QString("DELETE FROM 列表 WHERE 编号 = %1").arg(id)))
+        << other.Error().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }, 10000));
+    QTest::qWait(100); // for any that should not come
+    EXPECT_EQ(heard, (QList<RecordChange>{{RecordChange::Kind::Insert, id},
+                                          {RecordChange::Kind::Update, id},
+                                          {RecordChange::Kind::Delete, id}}));
+    EXPECT_EQ(resumed, 1);
 }
 
 } // namespace
